The JSON fuzz target should exercise the editing functions as well as parsing and writing. Today its editing step clears one parsed document and never looks at the result as text, although the comment there promises emptying from the back. Its number check also follows short numbers stored inside container entries as if they were node pointers, so `[1]` can stop a run without any fault in the core. Short numbers should be read properly. A document rebuilt node by node, and a parsed container emptied from the back and refilled, should write the same compact text as the original.

The target takes a parsed document through both layouts and compares the texts, but its editing step is thin. It calls `JsonClear(again)`, releases the documents and compares `JsonLiveBlocks()` with the count in `blocks`. That finds a leaked block, but it says nothing about whether the editing functions put values in the right place. The comment above the call also promises emptying from the back, while the call removes all children at once.

The number check has a fault that has to go first. `ReadNumbers` reads `n->kind` straight away, and its recursive call hands it raw container entries. In this document model, a number of at most 15 characters inside a parsed container has no node: the entry itself holds the digits, marked by its lowest bit. Such an entry is not an address, so reading `kind` through it is wrong. `JsonEntryNode` exists for this case: it returns either the entry itself or a readable node in a `JsonNumberCopy` that the caller supplies.

For the input `[1]`, the root is an array and its only entry is an odd value that encodes the digit. The present lines treat that value as a pointer and most likely crash, so the run reports a failure that belongs to the target and not to the core. With the new lines, `JsonEntryNode` turns the entry into a number node of length 1, and both conversions run on it. An entry that is a real pointer comes back unchanged, so strings, literals and containers take the same path as before.

For editing, I want an oracle that needs no second model of the document. The text in `compact` already serves: any sequence of edits that ends with the same values in the same order must write exactly that text. I could instead decode random edit operations from the input bytes, but the expected result would then need a shadow document, and the meaning of existing inputs would change. Rebuilding what was parsed keeps the whole input as JSON text and still takes its shapes from the fuzzer.

`Rebuild` therefore makes a fresh copy from an entry: `JsonCopyNumber` for numbers, `JsonNewString` for strings, `JsonLiteral` for the three shared nodes and `JsonNewContainer` for containers. `Fill` puts copies of the children into a container through `JsonInsertElement` or `JsonSetMember`. Both `ReadNumbers` and `Fill` need the value at an index of either container kind, so I move that choice into `ValueAt`. Any failed call aborts, as it does in the target's `Write` and `Parse` helpers.

A fresh container is not enough, because a parsed one stores its entries differently: they follow the container in its own block until the first insertion moves them to the heap. So I also take `again`, remove its children from the last index down to 0, and refill it from `root`. For `{"a":[true,"x"]}` the present lines clear `again` and never write it afterwards. The new lines remove member 0, set `a` again with a rebuilt array and require `{"a":[true,"x"]}` from the writer. If a removal leaves a child behind or an insertion misplaces one, the text will normally differ and the target aborts.

References need care. The editing functions take a reference of their own and the caller keeps its own, so `Fill` releases each value after inserting it. A removal hands the container's reference to `removed`, which the loop releases. `JsonRelease` does nothing for static nodes and for numbers held in an entry, so neither needs a special case. The rebuilt document is released before the block count is compared, which means the existing leak check now covers these paths too.

A scalar at the top level has no children, so it goes through `Rebuild` but skips the emptying. An empty container runs the loop zero times and must still write `{}` or `[]`. Recursion in `Rebuild` is no deeper than the parsed nesting, which the parser limits to 512. Setting members probably searches the names linearly, so a wide object costs quadratic time; that should be tolerable at usual fuzz input sizes, but it is worth watching. I keep `JsonClear`, now on `fromPretty`, which is also a parsed document and has already been through its comparisons.

Useful seed inputs are `[1]`, a number of 16 or more characters inside an array, a nested object with an empty name, and a bare scalar. Together they cover numbers held in an entry, numbers with a node of their own, member insertion and the path without children. The comment at the top should state the new property, and since the target now uses the node model directly, it should include `JsonNode.h` itself.

@@ -1,6 +1,7 @@
 // libFuzzer target for the portable JSON core: the input's bytes are UTF-16 code units. Text
 // that parses must survive both layouts: written, read back and written again, it gives the
-// same text; and every number must convert without harm. A second reader checks the core from
+// same text; every number must convert without harm; and the same values put together again with
+// the editing functions must give the same text too. A second reader checks the core from
 // outside (SecondReader.h), so that a fault that stays consistent with itself is caught too.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "JsonEdit.h"
 #include "JsonMemory.h"
+#include "JsonNode.h"
 #include "JsonNumber.h"
 #include "JsonParser.h"
 #include "JsonWriter.h"
@@ -39,7 +41,14 @@
   return root;
 }
 
-void ReadNumbers(const JsonNode* n) {
+// The entry of child i: a node, or a short number held in place of one.
+const JsonNode* ValueAt(const JsonContainer* c, uint32_t i) {
+  return c->kind == JsonKind::Array ? JsonElements(c)[i] : JsonMembers(c)[i].value;
+}
+
+void ReadNumbers(const JsonNode* entry) {
+  JsonNumberCopy number;
+  const JsonNode* n = JsonEntryNode(entry, &number);
   if (n->kind == JsonKind::Number) {
     double d;
     int64_t i;
@@ -50,8 +59,46 @@
   if (!JsonIsContainer(n)) return;
   const JsonContainer* c = JsonAsContainer(n);
   for (uint32_t i = 0; i < c->length; ++i) {
-    ReadNumbers(c->kind == JsonKind::Array ? JsonElements(c)[i] : JsonMembers(c)[i].value);
+    ReadNumbers(ValueAt(c, i));
   }
+}
+
+JsonNode* Rebuild(const JsonNode* entry);
+
+// Appends a rebuilt copy of every child of `from` to `to`, an empty container of the same kind.
+void Fill(JsonNode* to, const JsonContainer* from) {
+  for (uint32_t i = 0; i < from->length; ++i) {
+    JsonNode* value = Rebuild(ValueAt(from, i));
+    JsonResult put;
+    if (from->kind == JsonKind::Array) {
+      put = JsonInsertElement(to, i, value);
+    } else {
+      const JsonNode* name = JsonMembers(from)[i].name;
+      put = JsonSetMember(to, JsonText(name), name->length, value);
+    }
+    if (JsonFailed(put)) abort();
+    JsonRelease(value);  // `to` holds a reference of its own
+  }
+}
+
+// A copy of what `entry` stands for, made one node at a time.
+JsonNode* Rebuild(const JsonNode* entry) {
+  JsonNumberCopy number;
+  const JsonNode* n = JsonEntryNode(entry, &number);
+  JsonNode* copy = nullptr;
+  JsonResult made = kJsonOk;
+  if (n->kind == JsonKind::Number) {
+    made = JsonCopyNumber(n, &copy);
+  } else if (n->kind == JsonKind::String) {
+    made = JsonNewString(JsonText(n), n->length, &copy);
+  } else if (JsonIsContainer(n)) {
+    made = JsonNewContainer(n->kind, &copy);
+  } else {
+    copy = JsonLiteral(n->kind);
+  }
+  if (JsonFailed(made)) abort();
+  if (JsonIsContainer(n)) Fill(copy, JsonAsContainer(n));
+  return copy;
 }
 
 }  // namespace
@@ -76,8 +123,23 @@
   JsonNode* fromPretty = Parse(pretty);
   if (Write(fromPretty, JsonLayout::kJsonCompact) != compact) abort();
   if (Write(fromPretty, JsonLayout::kJsonProjectFile) != pretty) abort();
-  // Editing: empty the parsed container from the back.
-  JsonClear(again);
+  // Editing: a copy built node by node gives the same text, and so does the parsed container
+  // once it is emptied from the back and filled again.
+  JsonNode* rebuilt = Rebuild(root);
+  if (Write(rebuilt, JsonLayout::kJsonCompact) != compact) abort();
+  if (JsonIsContainer(again)) {
+    const bool array = again->kind == JsonKind::Array;
+    for (size_t i = again->length; i-- > 0;) {
+      JsonNode* removed = nullptr;
+      JsonResult result = array ? JsonRemoveElement(again, i, &removed) : JsonRemoveMember(again, i, &removed);
+      if (JsonFailed(result)) abort();
+      JsonRelease(removed);
+    }
+    Fill(again, JsonAsContainer(root));
+    if (Write(again, JsonLayout::kJsonCompact) != compact) abort();
+  }
+  JsonClear(fromPretty);
+  JsonRelease(rebuilt);
   JsonRelease(fromPretty);
   JsonRelease(again);
   JsonRelease(root);
